When the word transport throws while executing a batch, sendWordCommands leaves the opened link unclosed, although a refused batch does close it. An exception from any batch should also close the link, and should still reach the caller, so that a failed export leaves no connection behind.

Once open has succeeded, sendWordCommands owns the link and has to close it. It does so in two places: after execute returns false for a batch inside the loop, and after the remainder is sent. Both places rely on execute returning normally. WordTransport does not declare execute as noexcept, so an implementation may throw, and the exception then skips both close calls. A refused batch is handled cleanly, while a harder failure leaves the link open.

I want to handle this around the execute call itself, in one small helper used for both the loop batches and the remainder. The helper returns the transport's answer unchanged, and on an exception it closes the link and rethrows. The alternative is a guard object that closes in its destructor, but that moves the normal close after commands.clear(), and an exception from close inside the destructor would terminate the program. With the helper, the existing close calls stay where they are. Turning the exception into false is also possible, but it would hide the cause and change what callers receive, so I rethrow.

Take two commands of 1790 and 30 characters. The count reaches 1820, which is above 1800, so the loop sends them as one batch. If execute throws there, close is called zero times at present; with the helper it is called once, and the caller gets the same exception. For a single short command only the final execute runs, and a throw there gives the same difference. If execute returns false instead, close is called once and the result is false, both now and afterwards.

The command list needs no extra care: commands.clear() runs only after a successful final batch, so an exception leaves the stream available for another attempt. A test should use a transport that throws, once in the loop and once on the remainder, and check that close is called exactly once, that the exception arrives and that the list is kept. The refusal case should still close only once.

@@ -24,6 +24,18 @@
 
 std::string insert(std::string_view text) {
     return "[Insert \"" + quoteForWord(text) + "\"]";
+}
+
+// Sends one batch over the open link and returns the transport's answer. An exception leaves
+// sendWordCommands before its own close calls, so the link is closed here before the exception
+// goes on to the caller; after a refusal the link is still open and the caller closes it.
+bool executeBatch(WordTransport& transport, const std::string& batch) {
+    try {
+        return transport.execute(batch);
+    } catch (...) {
+        transport.close();
+        throw;
+    }
 }
 
 } // namespace
@@ -211,7 +223,7 @@
         // The length is checked after a whole command is added, so commands are never split: 1790
         // characters plus 30 go out as 1820, while exactly 1800 wait for the next command.
         if (count > kWordBatchThreshold) {
-            if (!transport.execute(batch)) {
+            if (!executeBatch(transport, batch)) {
                 transport.close();
                 return false;
             }
@@ -221,7 +233,7 @@
     }
     // The remainder is sent even when empty, and its result decides whether the list is cleared or
     // kept for another attempt.
-    const bool result = transport.execute(batch);
+    const bool result = executeBatch(transport, batch);
     transport.close();
     if (result) {
         commands.clear();
